The time limit tests check that a hung query gives an empty text, but a program that ends normally without printing anything gives an empty text too. Callers of ToolRunner::ask need to tell the two apart, and no test here holds the program to that. Please cover that a query ended by the limit is reported as timed out, while a silent or failing program is not. The same limit should be pinned down for a query started ahead with QueryAhead, including a slow answer that arrives in time, and for a joint probe of several files, which must report that it went unanswered.

The tests here look at the time limit through ToolRunner::query, which returns only a QString. For a hung script, anUnansweredQueryIsEnded compares that text with QString() and then checks that the recorded processes are gone. This shows that the query came back and that its processes ended, but it says nothing about how the ending was reported.

The gap comes from the return type. Take two scripts, "exit 0" and "echo 'No Media Inserted'; echo $$ > \"$1\"; exec sleep 600". Through query, the first gives an empty text because the program had nothing to say, and the second gives an empty text because it was ended after one second. With the present checks these two results are equal, so a regression in the timedOut member of QueryAnswer would pass unnoticed.

ToolRunner::ask is the interface that separates them. QueryAnswer carries started, timedOut and exitCode, and answered() is true only when the program started, did not time out and exited with 0. For the hanging script I therefore expect started true, timedOut true and answered() false. For "exit 0" I expect answered() true with an empty text. A script with "exit 3" belongs next to it: its exitCode is 3, answered() is false and timedOut is false, because failing quickly is not the same as being ended by the limit.

The hanging scripts already exist as data rows, so the new check should run over those same rows instead of a copy. A data function that calls anUnansweredQueryIsEnded_data does this, and any row that is added later is covered by both tests. The row that closes its output and stays is the most interesting one for ask, since a closed output could easily be mistaken for the end of the program.

I considered switching the existing test from query to ask, but that would lose the check on query itself, whose empty text is a promise of its own. Calling both in one test function would also mix two promises and make a failure harder to read. A separate test costs one more second per row, which is acceptable with the limit set to 1s. It needs its own file for the process ids, because the scripts write to $1 and should not overwrite the file of the other test.

I do not compare the text that ask returns for a hung program. The promise of an empty text is made for query, and query is where it is already checked. Asserting it for ask would rest on my guess about how the two are connected. The three members that describe the ending are documented clearly enough to check.

QueryAhead is the second way to run a query, and it has a property that matters here: its process starts before anyone waits for it. Its take() is meant to give what ask() would, so a program that hangs there must also come back as timedOut. The test records the shell's process id and waits for it to be gone while the QueryAhead object is still in scope. That way it is take() that has to end the process, and the object's destructor cannot do it instead. I use a single script that replaces the shell with sleep, so exactly one process id is involved.

The other side of the limit deserves the same treatment. The slow script sleeps half a second and then prints "Type: DVD+R", and today only query is held to keeping that answer. Running the same command through QueryAhead under the 20s limit should give answered() true and the same text, "Type: DVD+R\n". Both runs have to finish before the limit goes back to 1s, and the comparisons come after that, so that a failed comparison cannot leave the long limit in place for the tests that follow.

The joint probe is the third caller of the limit. probeMediaFiles takes a pointer to a bool that becomes false when the probe is ended after the limit, and it gives nothing for each file of a killed probe. The existing test examines two files together and checks the reason for leaving them out, but NoDuration is also the reason for a file that simply is not media. With the hanging stand-in and the song given twice, I expect answered to be false and two entries without a value. I start answered at true, so the check fails if the function never writes to it.

Two small helpers keep this readable. The command line that runs a script with the file for its ids as $1 is now needed in three tests, and QueryAhead needs the identical command twice, once to start and once to take. Splitting the file of ids into a list is needed in two tests. Both helpers fit beside allGone in the unnamed namespace, and the existing test can use them without any change to what it checks.

Timing is the remaining risk. The silent and failing scripts run under the 1s limit, which leaves plenty of room for a shell that exits at once, and the hanging ones only need to write their ids within that second, as the existing rows already do. I add no upper bound on elapsed time, because such a bound would make the tests fragile on a busy machine. The comment at the top of the file should also say that the manner of ending is now part of what is tested.

@@ -1,5 +1,6 @@
 // A query whose program never answers: it is ended after the time limit, with everything it
-// started, and the caller gets an empty text, as if the program had said nothing.
+// started, and the caller gets an empty text, as if the program had said nothing. A caller that
+// asks how the query ended is told that it timed out, which a silent or failing program did not.
 
 #include "core/compilation/MediaFiles.h"
 #include "core/tools/ToolRunner.h"
@@ -21,7 +22,11 @@
     void initTestCase();
     void anUnansweredQueryIsEnded_data();
     void anUnansweredQueryIsEnded();
+    void anEndedQueryIsReportedAsTimedOut_data();
+    void anEndedQueryIsReportedAsTimedOut();
     void aSlowAnswerWithinTheLimitIsKept();
+    void aSilentOrFailingProgramIsNotTimedOut();
+    void aQueryStartedAheadIsEndedToo();
     void aDurationProbeThatNeverAnswersLeavesTheFileOut();
 };
 
@@ -44,6 +49,17 @@
         if (!processGone(pid))
             return false;
     return true;
+}
+
+// A shell that runs the script, with the file for its process ids as $1.
+ToolCommand shellCommand(const QString& script, const QString& pidFile)
+{
+    return {"/bin/sh", {"-c", script, "sh", pidFile}};
+}
+
+QStringList idsIn(const QString& pidFile)
+{
+    return QString::fromUtf8(readFile(pidFile)).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -69,20 +85,64 @@
 {
     QFETCH(QString, script);
     const QString pidFile = home() + "/pids-" + QTest::currentDataTag();
-    const QString text = ToolRunner::query({"/bin/sh", {"-c", script, "sh", pidFile}});
+    const QString text = ToolRunner::query(shellCommand(script, pidFile));
     // What was said before the hang is no answer: the caller sees none.
     QCOMPARE(text, QString());
-    const QStringList pids = QString::fromUtf8(readFile(pidFile)).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QStringList pids = idsIn(pidFile);
     QVERIFY2(!pids.isEmpty(), "the stand-in never ran");
     QTRY_VERIFY2_WITH_TIMEOUT(allGone(pids), qPrintable("still running: " + pids.join(' ')), 10000);
 }
 
+void TestQueryTimeLimit::anEndedQueryIsReportedAsTimedOut_data()
+{
+    anUnansweredQueryIsEnded_data();
+}
+
+void TestQueryTimeLimit::anEndedQueryIsReportedAsTimedOut()
+{
+    QFETCH(QString, script);
+    const QString pidFile = home() + "/asked-pids-" + QTest::currentDataTag();
+    const QueryAnswer answer = ToolRunner::ask(shellCommand(script, pidFile));
+    QVERIFY(answer.started);
+    QVERIFY(answer.timedOut);
+    QVERIFY(!answer.answered());
+}
+
 void TestQueryTimeLimit::aSlowAnswerWithinTheLimitIsKept()
 {
+    const ToolCommand slow{"/bin/sh", {"-c", "sleep 0.5; echo 'Type: DVD+R'"}};
     ToolRunner::setQueryTimeLimit(20s);
-    const QString text = ToolRunner::query({"/bin/sh", {"-c", "sleep 0.5; echo 'Type: DVD+R'"}});
+    const QString text = ToolRunner::query(slow);
+    QueryAhead ahead(slow);
+    const QueryAnswer answer = ahead.take(slow);
     ToolRunner::setQueryTimeLimit(1s);
     QCOMPARE(text, QString("Type: DVD+R\n"));
+    QVERIFY(answer.answered());
+    QCOMPARE(answer.text, QString("Type: DVD+R\n"));
+}
+
+void TestQueryTimeLimit::aSilentOrFailingProgramIsNotTimedOut()
+{
+    const QueryAnswer silent = ToolRunner::ask({"/bin/sh", {"-c", "exit 0"}});
+    QVERIFY(silent.answered());
+    QCOMPARE(silent.text, QString());
+    const QueryAnswer failed = ToolRunner::ask({"/bin/sh", {"-c", "exit 3"}});
+    QVERIFY(!failed.answered());
+    QVERIFY(!failed.timedOut);
+    QCOMPARE(failed.exitCode, 3);
+}
+
+void TestQueryTimeLimit::aQueryStartedAheadIsEndedToo()
+{
+    const QString pidFile = home() + "/pids-ahead";
+    const ToolCommand command = shellCommand("echo $$ > \"$1\"; exec sleep 600", pidFile);
+    QueryAhead ahead(command);
+    const QueryAnswer answer = ahead.take(command);
+    QVERIFY(answer.started);
+    QVERIFY(answer.timedOut);
+    const QStringList pids = idsIn(pidFile);
+    QVERIFY2(!pids.isEmpty(), "the stand-in never ran");
+    QTRY_VERIFY2_WITH_TIMEOUT(allGone(pids), qPrintable("still running: " + pids.join(' ')), 10000);
 }
 
 void TestQueryTimeLimit::aDurationProbeThatNeverAnswersLeavesTheFileOut()
@@ -94,6 +154,13 @@
     LeftOutReason why = LeftOutReason::NoTranscoder;
     QVERIFY(!examineMediaFile(QUrl::fromLocalFile(song), standIn, &why));
     QCOMPARE(why, LeftOutReason::NoDuration);
+    // One probe of both says that it went unanswered, and has a report of neither.
+    bool answered = true;
+    const QList<std::optional<QString>> parts = probeMediaFiles(standIn, {song, song}, &answered);
+    QVERIFY(!answered);
+    QCOMPARE(parts.size(), 2);
+    for (const std::optional<QString>& part : parts)
+        QVERIFY(!part);
     // Examined together, both are left out the same way.
     const QList<ExaminedFile> together =
         examineMediaFiles({QUrl::fromLocalFile(song), QUrl::fromLocalFile(song)}, standIn);
